A failed solve run only asks the package manager which changes are needed, yet its error says the system is left broken, exactly as after a failed transaction. An operator then reads alarming and wrong advice about a host whose packages were never touched. The installer also keeps the half-made lists of the failed attempt, so calling resolve() again on it ends in an internal error that hides the real cause.

After a failed solve the error should describe the system as stable, and resolve() should be callable again from a clean start. Failed transactions must keep reporting a broken system.

The wrapper runs in two modes. "solve" prints the package changes that a selection needs, and "perform" carries out the transaction. When a run fails with anything other than the wrapper's own answer for missing repositories, runWrapper() builds its error from wrapperFailed without looking at the mode. That constant has SystemState::broken, and its comment says that the package manager cannot be trusted to have done anything. This is a fair statement about a transaction that stopped half-way, but it is false for a run that only calculates.

The state is not a private detail. An ErrorKind goes into the reports and the status that the operator sees, and getReport() adds advice that follows from it. A solve that fails because a dependency cannot be met would therefore tell the operator that the host is damaged, although no package has changed. The second constant, noEnabledRepos, already has SystemState::stable, so a stable failure of the wrapper is nothing new here.

The same false picture appears inside the installer. resolve() lets selectionPackages() fill bootstrapperPackages and packages directly, and only then runs the wrapper. If the wrapper fails, the exception leaves both lists filled with an unsolved selection. The check at the top of resolve() takes a non-empty packages as proof that the installer has been resolved, so a second call raises OM_INTERNAL_ERROR() instead of trying again.

For the error kind I add a constant solveFailed, which differs from wrapperFailed only in its state. The class stays packages, the retry advice stays none and the support advice stays need. One could argue for RetryAdvice::again, because some solve failures come from a passing network problem. However, the exit status does not tell such a failure from an unsolvable dependency, so I correct only the field that is certainly wrong. The message key also stays err_pkginst_yum.

The choice between the two constants depends on the mode, through a small predicate onlySolves(). It is true for "solve" and nothing else. I prefer this to testing for "perform" and treating everything else as harmless, because runWrapper() is public and takes the mode as free text. If another mode is ever added, its failure is reported as broken until someone decides otherwise, and that is the safer mistake.

There is a second way for a solve to fail: runCollected() may itself throw before there is any status to examine. The error kinds for a command that cannot be run, or that is killed, leave their state unset on purpose, and their comments say that the caller, who knows its work, adds it. The present line adds nothing. I expect runCollected() to raise such kinds in some cases, probably when no process can be created, so the solve path should fill in the state there too.

I do that with setUnsetState(), which reads the kind, returns if a state is already present, and otherwise stores the kind again with the given state. Calling addLine() would be the usual route, but it also opens a new outermost line in the message, and I have no further text to say there. setKind() changes the numbers and leaves the text alone. The handler rethrows with a plain throw, so the caller receives the same exception object. The other branch, which passes stop to runCollected(), stays as it is, because from there I cannot claim that the system is untouched.

For the lists, I wrap the work of resolve() in a try block and empty packages, bootstrapperPackages and solvedPackages when anything escapes. Solving into local lists and swapping them in at the end looks tidier, but readSolveOutput() appends to the member packages and is called directly by the tests and the fuzz target, so its contract should not move. Cleaning up on failure also covers an exception from selectionPackages() or from the middle of readSolveOutput(), when some lines are already merged. The order matters a little: packages is emptied before solvedPackages, because it may hold pointers to packages that solvedPackages owns.

Take a selection with the single package foo and a wrapper that exits with status 1 in "solve". Under the present lines the error has the kind packages, none, broken, need, and packages still holds foo, so a second resolve() raises the internal error. Under the new lines the kind is packages, none, stable, need, and the lists are empty. A second resolve() takes the selection afresh and runs the wrapper again. If that run succeeds, the result is the same as on a new installer.

As a second example, take errkind::cannotRunCommand escaping from runCollected() during a solve. Today it leaves runWrapper() as system, none, unset, maybe, and a handler further up may fill the gap with a state of its own. With the change it leaves as system, none, stable, maybe. An error that already has a state, such as errkind::system with its stable, passes through unchanged. A wrapper that exits with status 1 in "perform" still gives packages, none, broken, need.

A successful resolve() keeps its meaning: the lists remain, and a further call with a non-empty packages is still an internal error. The comment on that check has to say that only a successful resolution counts, and the comment at the head of the file should state the promise about a failed solve. One thing still has to be checked, namely whether some handler reads the installer's lists after a failed resolve(), for example to name the packages in a report. Those lists were never solved, so they were a doubtful source in any case.

A test should pin down the kind for a failing wrapper in both modes, since the difference between them is the point of the change. It should also let resolve() fail once and succeed on the second call with the same installer, and compare the resulting list with that of a fresh one, so that entries left over or added twice would show. A third case can have selectionPackages() throw after it has added a package, because the tests already supply their own selection, and then check that the next call starts clean.

@@ -3,8 +3,10 @@
  * it printed. resolve() fills the install list from the component manager, runs the command in
  * mode "solve" and merges the printed changes into that same list; installPackages() runs it in
  * mode "perform" for the list it is given. Both go through runWrapper(), which reports a failed
- * run and throws. The wrapper path and the repository ids come from the configurator, so that one
- * has to be configured before either call.
+ * run and throws. Only "perform" changes packages: the error of a failed "solve" calls the system
+ * stable, and resolve() empties its lists again, so that it can be called anew. The wrapper path
+ * and the repository ids come from the configurator, so that one has to be configured before
+ * either call.
  */
 #include "installer/transaction/dnf/InstallYum.h"
 
@@ -34,7 +36,9 @@
 
 namespace {
 
-// The wrapper failed: nothing the package manager can be trusted to have done.
+// The wrapper failed in "solve": it was only asked for the changes, so the packages are as they were.
+constexpr ErrorKind solveFailed{ErrorClass::packages, RetryAdvice::none, SystemState::stable, SupportAdvice::need};
+// The wrapper failed in any other mode: nothing the package manager can be trusted to have done.
 constexpr ErrorKind wrapperFailed{ErrorClass::packages, RetryAdvice::none, SystemState::broken, SupportAdvice::need};
 constexpr ErrorKind noEnabledRepos{ErrorClass::packages, RetryAdvice::none, SystemState::stable, SupportAdvice::maybe};
 
@@ -57,6 +61,20 @@
     for (char c : arch)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Whether a run in this mode leaves the installed packages alone. Any mode but "solve" is taken for
+// one that changes them, so that a failure is never made to look more harmless than it is.
+bool onlySolves(const std::string& mode) { return mode == "solve"; }
+
+// A command that could not be run or watched raises an error without a system state, which is left
+// to the caller who knows the work under way. A state that is there already is kept, and so is the
+// text: addLine() would open a new line of the message.
+void setUnsetState(error& failure, SystemState state) {
+    ErrorKind kind = failure.kind();
+    if (kind.state != SystemState::unset) return;
+    kind.state = state;
+    failure.setKind(kind);
 }
 
 }  // namespace
@@ -120,7 +138,12 @@
             return YumConfigurator::runCollected(command, true, captured, errors, &stop);
         });
     } else {
-        status = YumConfigurator::runCollected(command, true, captured, errors);
+        try {
+            status = YumConfigurator::runCollected(command, true, captured, errors);
+        } catch (error& notRun) {
+            if (onlySolves(mode)) setUnsetState(notRun, SystemState::stable);
+            throw;
+        }
     }
     // Passed on before the status is looked at, so the caller has the printed text even when this
     // method throws.
@@ -136,7 +159,8 @@
         if (WIFSIGNALED(status))
             DebugLog() << "Error: The Yum utility was terminated by signal " << WTERMSIG(status)
                            << " while executing command '" << mode << "'.";
-        failure = keyed_error(wrapperFailed, msg::err_pkginst_yum);
+        // The text is the same for both; only the state of the system differs.
+        failure = keyed_error(onlySolves(mode) ? solveFailed : wrapperFailed, msg::err_pkginst_yum);
     }
     ReportLog() << "Yum failed to " << mode << " packages:" << std::endl
                   << "Error: " << failure.getMessage() << std::endl
@@ -155,14 +179,24 @@
 // needs, and that is appended. The output is read only after a successful run, since runWrapper()
 // throws otherwise.
 const Installer::package_list_t& InstallYum::resolve() {
-    // An installer is resolved once.
+    // An installer is resolved once; an attempt that failed does not count, it leaves no packages.
     if (!packages.empty()) throw OM_INTERNAL_ERROR();
-    selectionPackages(bootstrapperPackages, packages);
-    std::stringstream output;
-    // The wrapper says nothing while the package manager resolves: the step's sign
-    // shows it is at work.
-    runWrapper("solve", packages, &output);
-    readSolveOutput(output);
+    try {
+        selectionPackages(bootstrapperPackages, packages);
+        std::stringstream output;
+        // The wrapper says nothing while the package manager resolves: the step's sign
+        // shows it is at work.
+        runWrapper("solve", packages, &output);
+        readSolveOutput(output);
+    } catch (...) {
+        // An unsolved or half-merged list must not pass for a resolved one, and the next attempt
+        // must not append to it. The install list goes first, since it may point at packages that
+        // solvedPackages owns.
+        packages.clear();
+        bootstrapperPackages.clear();
+        solvedPackages.clear();
+        throw;
+    }
     return packages;
 }
 
